When a LocalPath test fails, the message does not say which bytes went wrong. The paths, names and URLs are Qt types that googletest cannot print as text, so it lists strings element by element and shows a QUrl as raw memory. An invalid URL is reported without Qt's reason. Since these tests are about single bytes, failures should show the native name, the decoded path, the URL and the displayed text in a readable form, with anything but printable ASCII visibly escaped. What the tests accept or reject must stay the same.

These tests check that a name such as `/p/y\xe9.jpg` keeps its bytes through `decode`, `encode` and a file URL. The checks compare `QByteArray`, `QString` and `QUrl` values directly with `EXPECT_EQ` and `EXPECT_NE`. That is right for the comparison, but it leaves the failure text to googletest, and the only printer here is the `PrintTo` for `NameCase`, which writes the label of the row.

googletest has no knowledge of Qt types. It treats a `QString` or a `QByteArray` as a container and lists the elements, with each `QChar` shown as a two-byte object in memory order. A `QUrl` offers neither iterators nor a stream operator, so its own memory is dumped, which is essentially a pointer. If two URLs differ, the message shows two addresses and nothing about the percent-encoding that differs. `ASSERT_TRUE(url.isValid())` only says that the value was false, although `QUrl::errorString()` usually holds the reason.

I want a textual form in which each byte or code unit can be recognised. Printable ASCII stays as it is, a byte outside that range becomes `\x` with two hex digits, and a UTF-16 code unit becomes `\u` with four. Printing the text through `toStdString()` would be shorter, but it converts to UTF-8, and a lone surrogate has no valid UTF-8 form. `LocalPath` uses exactly such surrogates for bytes that do not decode, so that conversion would damage the part of the message that matters most.

Take the native name `/p/y\xe9.jpg`. `LocalPath` maps an undecodable byte to U+DC80 plus the byte minus 0x80, so e9 becomes U+DCE9. With the present checks a mismatch prints a list of elements that has to be decoded by hand. With the new ones the trace for the first name begins `latin1 /p/y\udce9.jpg shows as y\ufffd.jpg`. The second name, whose bytes are ef bf bd, reads `replacement /p/y\ufffd.jpg shows as y\ufffd.jpg`. The paths visibly differ and the displayed names visibly agree, which is what that test claims.

The backslash needs care. If it stayed as it is, a name that contains the four characters `\xe9` as text would look the same as one that contains the byte e9. I therefore escape the backslash too, as `\x5c` in bytes and `\u005c` in text. Control characters fall under the same rule, so a newline in a name becomes `\x0a` and does not break the message across lines. The cast to `uchar` matters as well, because a plain `char` may be signed and e9 would otherwise widen to a huge `uint`.

One alternative is to define `PrintTo` for the Qt types themselves. googletest finds that function through the namespace of the type, so it would have to be in the global namespace and not in this anonymous one. Other test sources could then end up printing the same type differently within one program, which breaks the one-definition rule. Another alternative is to compare the escaped strings in place of the values, but then a mistake in the escaping could hide a real difference. Keeping the comparisons on the original values and only attaching text avoids both problems.

For values that several checks share, `SCOPED_TRACE` fits better than repeating the same text on each check. The native bytes and the decoded path are set up right after `decode`, so the check on `hasUndecodableBytes` gets them too. The URL follows once it is known to be valid, and the displayed text comes before the branch on `row.undecodable`. Results that belong to a single check, such as the bytes from `encode` or the path from `fromURL`, go on that check. I hold these in locals, so the printed value is the very one that was compared.

The validity check is an `ASSERT_TRUE`, so the test stops there on failure and the URL trace would never be reached. That is why the message for this check has to carry `errorString()` itself. The string can be empty, for example for an empty `QUrl`, so I put fixed words in front of it and the message still makes sense.

No expectation changes: the operands of the comparisons are the same values, and the id still goes through `toString(QUrl::FullyEncoded)` and back. The extra calls to `display` and `displayName` only build text. The escaping needs no test of its own, since it never decides whether a check passes. The one new include is `<string>`, because the helpers return `std::string`.

@@ -1,5 +1,7 @@
 // Paths whose bytes are not all UTF-8 keep every byte through text, URLs and back.
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +21,62 @@
 
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.label; }
 
+// One byte or UTF-16 code unit of a name, for failure messages: printable ASCII as it is, anything
+// else in hex after the prefix. The backslash is in hex too, so that a name holding an escape as
+// text does not read like the byte. On its own, googletest lists Qt strings element by element and
+// shows a QUrl as raw memory.
+std::string escapedUnit(uint unit, const char* prefix, int width) {
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    return prefix + QByteArray::number(unit, 16).rightJustified(width, '0').toStdString();
+}
+
+std::string escaped(const QByteArray& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += escapedUnit(static_cast<uchar>(byte), "\\x", 2);
+    }
+    return out;
+}
+
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar unit : text) {
+        out += escapedUnit(unit.unicode(), "\\u", 4);
+    }
+    return out;
+}
+
 class LocalPathTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LocalPathTest, BytesSurviveTextAndUrls) {
     const NameCase& row = GetParam();
     const QString path = LocalPath::decode(row.native);
+    SCOPED_TRACE("native " + escaped(row.native) + ", decoded to " + escaped(path));
     // A plain QString::fromUtf8 would fail here: it turns e9 into U+FFFD, which encodes back as ef
     // bf bd.
-    EXPECT_EQ(LocalPath::encode(path), row.native);
+    const QByteArray encoded = LocalPath::encode(path);
+    EXPECT_EQ(encoded, row.native) << "encoded back to " << escaped(encoded);
     EXPECT_EQ(LocalPath::hasUndecodableBytes(path), row.undecodable);
     const QUrl url = LocalPath::toURL(path);
-    ASSERT_TRUE(url.isValid());
+    ASSERT_TRUE(url.isValid()) << "toURL gave an invalid URL: " << url.errorString().toStdString();
+    SCOPED_TRACE("as URL " + escaped(url.toEncoded()));
     EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(LocalPath::fromURL(url), path);
+    const QString fromUrl = LocalPath::fromURL(url);
+    EXPECT_EQ(fromUrl, path) << "read back as " << escaped(fromUrl);
     // The URL's text is the item's id: it reads back to the same bytes.
-    EXPECT_EQ(LocalPath::encode(LocalPath::fromURL(QUrl(url.toString(QUrl::FullyEncoded)))), row.native);
+    const QString id = url.toString(QUrl::FullyEncoded);
+    const QByteArray fromId = LocalPath::encode(LocalPath::fromURL(QUrl(id)));
+    EXPECT_EQ(fromId, row.native) << "id " << escaped(id) << " read back as " << escaped(fromId);
+    SCOPED_TRACE("shown as " + escaped(LocalPath::display(path)) + ", by plain Qt as " +
+                 escaped(QString::fromUtf8(row.native)));
     // For valid UTF-8 the layer must agree with plain Qt, so paths and URLs made by either compare
     // equal.
     if (!row.undecodable) {
         EXPECT_EQ(path, QString::fromUtf8(row.native));
-        EXPECT_EQ(url, QUrl::fromLocalFile(path));
+        EXPECT_EQ(url, QUrl::fromLocalFile(path))
+            << "plain Qt gives " << escaped(QUrl::fromLocalFile(path).toEncoded());
         EXPECT_EQ(LocalPath::display(path), path);
     } else {
         EXPECT_TRUE(LocalPath::display(path).contains(QChar::ReplacementCharacter));
@@ -70,8 +108,13 @@
 TEST(LocalPathNamesTest, TwoNamesThatShowAlikeStayApart) {
     const QString latin1 = LocalPath::decode("/p/y\xe9.jpg");
     const QString replacement = LocalPath::decode("/p/y\xef\xbf\xbd.jpg");
+    SCOPED_TRACE("latin1 " + escaped(latin1) + " shows as " +
+                 escaped(LocalPath::displayName(latin1)));
+    SCOPED_TRACE("replacement " + escaped(replacement) + " shows as " +
+                 escaped(LocalPath::displayName(replacement)));
     EXPECT_NE(latin1, replacement);
-    EXPECT_NE(LocalPath::toURL(latin1), LocalPath::toURL(replacement));
+    EXPECT_NE(LocalPath::toURL(latin1), LocalPath::toURL(replacement))
+        << "both give " << escaped(LocalPath::toURL(latin1).toEncoded());
     EXPECT_EQ(LocalPath::displayName(latin1), LocalPath::displayName(replacement));
     EXPECT_EQ(LocalPath::displayName(latin1), QStringLiteral("y\ufffd.jpg"));
 }
